A CCOrbitCamera whose radius is given as NaN reads the camera only the first time it runs. When the same action runs again, or is copied after a run, it reuses the first distance, so the eye jumps. Measured angles are also too coarse near the z axis and near azimuth 90 degrees, so short orbits that are run repeatedly can get stuck.

Make each run pick up its NaN starts from where the camera is at that moment, with angles accurate close to those directions. sphericalRadius should report the same finer angles in today's ranges. Explicit starts must behave as they do now.

A NaN start on CCOrbitCamera means "begin wherever the camera is now". The two angles follow that rule on every start: startWithTarget computes m_fRadZ and m_fRadX from m_fAngleZ and m_fAngleX and leaves the latter two alone. The radius does not. When m_fRadius is NaN, startWithTarget writes the measured value into m_fRadius itself, and after that the member no longer says that the caller asked for a measurement.

The effect shows as soon as one action object runs twice, which is probably what a repeat does with its inner action. Take a NaN radius, a delta radius of 0.5 and an eye at one eye distance from the centre. The first run goes from 1 to 1.5. On the second start m_fRadius holds 1, so at progress 0 the eye snaps from 1.5 back to 1. With the new lines the second run measures 1.5 and goes on to 2.

The same overwrite leaks into copies. copyWithZone hands m_fRadius to the copy's initWithDuration, so a copy taken before the first run still has NaN, while a copy taken afterwards has the number 1. Two copies of one action then behave differently depending on when they were made. If m_fRadius is never written after initialisation, this goes away and copyWithZone needs only a comment to explain why.

The direct fix would be a new member for the radius of the current run, next to m_fRadZ and m_fRadX. That means changing the class declaration, and it is not needed. CCActionCamera::startWithTarget already copies the camera's eye and centre into m_fEyeXOrig, m_fCenterXOrig and their siblings on every start. The start radius of a run follows entirely from those copies, so update can derive it whenever m_fRadius is NaN. The cost is one square root and one division per step, and only for actions that use a NaN radius.

I also considered keeping the overwrite and restoring NaN when the action stops. That needs a stop override and a record of whether the radius was measured, and it still gives a wrong copy if the copy is made in the middle of a run. Leaving the caller's value untouched is simpler and covers that case too.

The second problem is the measurement. sphericalRadius gets the zenith from acosf(z / r) and the azimuth from asinf(y / s). Both functions are very flat-sided at the ends of their input range: close to a ratio of 1, one step of a float is worth about 0.02 degrees. Anything finer is lost, and these ends are ordinary camera positions, namely an eye on or near the z axis and an eye at azimuth 90 degrees.

A concrete case is an eye offset of (0.001745, 0, 10), which is 0.01 degrees off the z axis. In float arithmetic x * x + y * y + z * z rounds to 100, r is 10, z / r is 1 and acosf gives 0. atan2f(s, z) gives about 0.0001745 radians, which is the right 0.01 degrees. The same offset turned towards the y axis, (0.001745, 10, 0), measures as an azimuth of 90 degrees today and as 89.99 with atan2f(y, x).

For one run this error is tiny, but it matters for the behaviour the NaN starts promise. Suppose an orbit with a NaN zenith and a delta of 0.01 degrees begins on the z axis and is run again and again. Each run ends 0.01 degrees out, the next start measures 0, and the eye goes to the same place every time. Measuring with atan2f lets the second run start at 0.01 and end at 0.02. This is why I treat both faults as one piece of work: a run has to begin where the camera really is.

atan2f does not have the same range as the present azimuth, so I have to be careful there. Today an eye with negative x gets pi minus the arcsine, which makes the result run from -90 to 270 degrees. atan2f gives -180 to -90 for negative x and negative y. Adding a full turn when x is negative and the angle is negative puts those back at 180 to 270. Testing the sign of x, instead of comparing the angle with -90 degrees, also keeps an eye only just on the negative side at 270, as it is now.

The degenerate positions need to keep their answers as well. An eye on the z axis has no azimuth, and the present code returns 0 through the FLT_EPSILON divisor; I return 0 explicitly, because atan2f could give pi for a negative zero x. An eye at the centre measures today as a distance of FLT_EPSILON, a zenith of 90 degrees and an azimuth of 0. I keep all three, since a zero radius would be a different result for a caller that measures there.

Both the start of a run and the public sphericalRadius need this measurement, so it goes into one file-local function that takes the offset of the eye from the centre, with the radius split out for update. startWithTarget passes the offset taken from the saved vectors, and sphericalRadius goes on reading the live camera of m_pTarget and skipping null output pointers. The engine's tests call sphericalRadius directly, so its signature and units stay: radius in eye distances, angles in radians.

In startWithTarget the measured angles currently go from radians to degrees and back to radians. That round trip only adds rounding, so a measured angle now goes straight into m_fRadZ or m_fRadX, while an explicit angle is converted from degrees exactly as before. An explicit radius reaches the same formula in update unchanged, so an orbit with three explicit starts places the eye at the same coordinates as today.

One thing outside this code still has to be checked: a subclass that reads m_fRadius after the start would now find NaN where it used to find the measured number. The member is protected, so this is possible, but I think it is unlikely. The placement in update and the new measurement are inverses of each other, so I leave a comment at the placement saying that they must change together.

Tests should pin down four things. An action with a NaN radius and a non-zero delta, started twice on the same node, must begin its second run at the distance where the first one ended. A copy made after a run must measure the camera for itself. An eye 0.01 degrees off the z axis must not measure as zenith 0. Finally, sphericalRadius should give azimuths between 180 and 270 degrees for negative x and y, and the unchanged values for an eye on the z axis and at the centre, all compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves a node's camera eye. CCActionCamera copies the camera's centre, eye and up vectors when it
- * starts. CCOrbitCamera then measures the eye in spherical coordinates around that centre, fills
- * any start given as NaN from that measure, and on each update places the eye at the interpolated
- * radius and angles around the saved centre.
+ * starts. CCOrbitCamera then measures the eye in spherical coordinates around that centre and, on
+ * each update, places the eye at the interpolated radius and angles around the saved centre. A
+ * start given as NaN is taken from that measure for the current run only: the action keeps the
+ * NaN, so running it again, or running a copy of it, measures the camera afresh.
  */
 #include "CCActionCamera.h"
 #include "CCActionCopy.h"
@@ -13,10 +14,51 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// An eye in spherical coordinates around the camera's centre: the radius in units of the camera's
+// eye distance, the angles in radians.
+struct ccOrbitEye
+{
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// The radius of an eye at this offset from the centre; at the centre it counts as FLT_EPSILON away.
+float ccOrbitRadius(float x, float y, float z)
+{
+    float r = sqrtf(x * x + y * y + z * z);
+    return (r == 0.0f ? FLT_EPSILON : r) / CCCamera::getZEye();
+}
+
+// atan2f stays accurate near the z axis and near azimuth 90 degrees, where acosf and asinf lose
+// angles below about 0.02 degrees.
+ccOrbitEye ccMeasureOrbitEye(float x, float y, float z)
+{
+    ccOrbitEye eye;
+    float s = sqrtf(x * x + y * y);
+    eye.radius = ccOrbitRadius(x, y, z);
+    // An eye at the centre has no direction and measures as zenith 90 degrees; one on the z axis
+    // has no azimuth and measures as azimuth 0.
+    eye.zenith = (s == 0.0f && z == 0.0f) ? (float)M_PI / 2 : atan2f(s, z);
+    eye.azimuth = s == 0.0f ? 0.0f : atan2f(y, x);
+    // The azimuth runs from -90 to 270 degrees.
+    if (x < 0 && eye.azimuth < 0)
+    {
+        eye.azimuth += 2 * (float)M_PI;
+    }
+    return eye;
+}
+
+} // namespace
+
 void CCActionCamera::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
     CCCamera* camera = pTarget->getCamera();
+    // CCOrbitCamera measures its NaN starts from these copies, so every start takes them again.
     camera->getCenterXYZ(&m_fCenterXOrig, &m_fCenterYOrig, &m_fCenterZOrig);
     camera->getEyeXYZ(&m_fEyeXOrig, &m_fEyeYOrig, &m_fEyeZOrig);
     camera->getUpXYZ(&m_fUpXOrig, &m_fUpYOrig, &m_fUpZOrig);
@@ -42,6 +84,7 @@
     CCZone* pNewZone = NULL;
     CCOrbitCamera* pCopy = ccActionCopyTarget<CCOrbitCamera>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
+    // The starts are still as the caller gave them, even after a run: a NaN is copied as NaN.
     pCopy->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                             m_fDeltaAngleX);
     CC_SAFE_DELETE(pNewZone);
@@ -61,7 +104,7 @@
         m_fDeltaAngleX = deltaAngleX;
 
         // Only the deltas are converted here; the start angles may still be NaN and are converted
-        // in startWithTarget.
+        // in startWithTarget. A NaN radius is replaced in update.
         m_fRadDeltaZ = (float)CC_DEGREES_TO_RADIANS(deltaAngleZ);
         m_fRadDeltaX = (float)CC_DEGREES_TO_RADIANS(deltaAngleX);
         return true;
@@ -73,17 +116,12 @@
 {
     CCActionCamera::startWithTarget(pTarget);
 
-    float r, zenith, azimuth;
-    // This reads the camera through m_pTarget, so it has to come after the base start call.
-    sphericalRadius(&r, &zenith, &azimuth);
-    // The action keeps its own starts: reading them from the camera is per run.
-    m_fRadZ = (float)CC_DEGREES_TO_RADIANS(std::isnan(m_fAngleZ) ? CC_RADIANS_TO_DEGREES(zenith) : m_fAngleZ);
-    m_fRadX =
-        (float)CC_DEGREES_TO_RADIANS(std::isnan(m_fAngleX) ? CC_RADIANS_TO_DEGREES(azimuth) : m_fAngleX);
-    if (std::isnan(m_fRadius))
-    {
-        m_fRadius = r;
-    }
+    // This uses the eye and centre that the base start call saves, so it has to come after it.
+    ccOrbitEye eye = ccMeasureOrbitEye(m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig,
+                                       m_fEyeZOrig - m_fCenterZOrig);
+    // The action keeps its own starts, NaN included: reading them from the camera is per run.
+    m_fRadZ = std::isnan(m_fAngleZ) ? eye.zenith : (float)CC_DEGREES_TO_RADIANS(m_fAngleZ);
+    m_fRadX = std::isnan(m_fAngleX) ? eye.azimuth : (float)CC_DEGREES_TO_RADIANS(m_fAngleX);
 }
 
 void CCOrbitCamera::update(float dt)
@@ -94,12 +132,19 @@
     }
     // The argument is the progress 0..1, and the radius is a multiple of the camera's eye
     // distance: radius 1 and delta 1 at progress 0.5 give 1.5 times getZEye().
-    float r = (m_fRadius + m_fDeltaRadius * dt) * CCCamera::getZEye();
+    // A radius given as NaN starts from the eye saved when this run started.
+    float startRadius = m_fRadius;
+    if (std::isnan(startRadius))
+    {
+        startRadius = ccOrbitRadius(m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig,
+                                    m_fEyeZOrig - m_fCenterZOrig);
+    }
+    float r = (startRadius + m_fDeltaRadius * dt) * CCCamera::getZEye();
     float za = m_fRadZ + m_fRadDeltaZ * dt;
     float xa = m_fRadX + m_fRadDeltaX * dt;
 
     // za is measured from the z axis and xa around it in the x-y plane, both about the centre
-    // saved at the start.
+    // saved at the start. ccMeasureOrbitEye is the inverse of this and has to change with it.
     float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
     float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
     float k = cosf(za) * r + m_fCenterZOrig;
@@ -116,36 +161,19 @@
         camera->getEyeXYZ(&ex, &ey, &ez);
         camera->getCenterXYZ(&cx, &cy, &cz);
     }
-    float x = ex - cx, y = ey - cy, z = ez - cz;
-
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye on the z axis or at the centre would divide by zero; with epsilon, eye (0,0,10) and
-    // centre (0,0,0) give zenith 0 and azimuth 0.
-    if (s == 0.0f)
-    {
-        s = FLT_EPSILON;
-    }
-    if (r == 0.0f)
-    {
-        r = FLT_EPSILON;
-    }
-
-    float zen = acosf(z / r);
-    // asinf only covers -90..90 degrees, so an eye with negative x is mirrored into the other
-    // half.
-    float azi = x < 0 ? (float)M_PI - asinf(y / s) : asinf(y / s);
+    // Eye (0,0,10) and centre (0,0,0) give zenith 0 and azimuth 0.
+    ccOrbitEye eye = ccMeasureOrbitEye(ex - cx, ey - cy, ez - cz);
     if (zenith)
     {
-        *zenith = zen;
+        *zenith = eye.zenith;
     }
     if (azimuth)
     {
-        *azimuth = azi;
+        *azimuth = eye.azimuth;
     }
     if (newRadius)
     {
-        *newRadius = r / CCCamera::getZEye();
+        *newRadius = eye.radius;
     }
 }
 
